When the engine cannot start monitoring a discovered topic, its log rarely says enough to find the cause. The warning about an unusable type names neither type, topic nor reason. A topic or reader that cannot be created is reported as an InsertNewReaderRecord error without the topic. QoS failures lose the first reason, and a reader that cannot be enabled gets only a general error. These messages should tell which step failed, why, and for which topic, type and DataWriter. Which writers are skipped, and the severity of these messages, should stay the same.

Setting up a discovered topic takes several steps, and each can fail for its own reason: the type is extracted, the reader QoS is resolved, the topic, the reader and the record are created, the processor is attached, and finally the reader is enabled. The code already survives these failures, because each is caught either locally or in Operation. What is weak is the information that reaches the log, and for a topic that stays silent the log is probably the main evidence a user has.

The worst case is the type. SubscribeToTopic catches the exception from ExtractDynamicType without a name, resets the pointer and logs the fixed text "Skipping dynamic subscription for type". Take a writer of Topic "Pose" with Type "geo::Pose", and suppose the extraction throws with the text "unknown type". The present warning contains neither name and not the reason. If several types are missing from the configuration, the user gets several identical lines.

I keep the reason in a local string that starts as "no type was returned" and is overwritten with error.what() in the handler. A null type and an exception still share one branch and still return false, but the warning can tell them apart. For the example it becomes "Skipping dynamic subscription for type geo::Pose of Topic = Pose. Reason = unknown type", followed by the type and the writer's GUID in brackets.

The creation block has a different fault: its message can be false. One try covers CreateTopic, CreateDataReader and InsertNewReaderRecord, yet the handler always says "Error in InsertNewReaderRecord". CreateTopic throws when a topic of that name exists, so this is a realistic path. If it throws "topic exists" for "Pose", the log now reads "Error in InsertNewReaderRecord. Error = topic exists", which blames the wrong call and omits the topic.

Three separate try blocks would fix that, but topic and reader are const locals initialised by the calls and used by the next ones, so splitting the block would force them to become mutable and would repeat the handler. A local step name that is set before each call is smaller and keeps a single handler. The same failure then reads "Error in CreateTopic for Topic = Pose. Error = topic exists" plus the bracketed suffix. The arguments of a call, such as type->Name(), are evaluated after the step is set, so a failure in them is attributed to the call they belong to.

For the QoS, the lookup by topic name may throw, and the general DataReaderQos is then used. The provider throws from the first lookup when no profile is marked default, so that failure can be quite ordinary and its line should remain at info level. I only add the reason to it. If the fallback throws as well, its exception goes to Operation alone, and the reason for the first failure is lost at every level.

I therefore wrap the fallback in its own try and throw a std::runtime_error that carries both texts. With "no default profile" and then "bad profile", the message is "No QOS for DataReader Pose_DR. For the Topic: no default profile. Default: bad profile". Logging there and returning false would also work, but the existing comment sends this case to the handler in Operation, and keeping that path means there is still exactly one error line for it. The reader name is assigned only after this block, so the message has to build "_DR" itself.

In StartMonitoring, a false result from InitializeDissectorDataHandlers has its own error, but an exception from Enable leaves the function. Operation then reports it as a general failure to handle the DataWriter, and nothing says that the handlers were already attached and that enabling was the step that failed. I catch it where it happens and name the reader from the record. Operation does nothing after StartMonitoring except go on to the next announcement, so catching the exception here changes the text but not the flow of the batch.

The order in that function has to stay as it is: the report of the writer first, then the handlers, then Enable. I turn the if/else into an early return for the handler failure so that the try around Enable is not nested in another branch. The info line "Starting to monitor Topic" must come only after Enable has returned normally, so the new handler returns before reaching it.

The GUID matters because two applications can announce the same topic with different types, and the topic name alone does not separate them. The messages share a small file-local function that forms the bracketed suffix from the type and the GUID. I put it at the end so that the wording in front of it survives for anyone who searches logs for it. The exceptions are the type warning, which gains text directly after its old wording, and the creation error, where the old wording was wrong for two of the three steps.

I considered retrying a topic whose set-up failed, or reusing a topic left over from a failed reader creation. Both would change which topics are monitored, and reusing a topic raises the question of whether its type matches. That is a decision about behaviour rather than about reporting, so I leave it alone. The return values and the severities also stay as they are.

A test should pin the type warning with a writer of an unknown type and check that the type, the topic and a reason appear. A second one should create the topic in the participant beforehand, so that the error names CreateTopic and not InsertNewReaderRecord. It is also worth checking that a failing writer is followed by a successful one in the same batch, so that the new throw is shown to stay inside Operation. How the log is captured in tests still has to be checked.

@@ -46,6 +46,12 @@
         text += DIGITS[byte & 0xF];
     }
     return text;
+}
+
+// The end of a failure message about an announced topic, which names the topic itself: the type and
+// the GUID tell apart the writers that announce the same topic.
+std::string WriterSuffix(const platform::PublicationBuiltinTopicData& publication) {
+    return " [Type = " + publication.typeName + ", DataWriter = " + GuidText(publication.key) + "]";
 }
 
 } // namespace
@@ -103,7 +109,7 @@
             }
         } catch (const std::exception& error) {
             ZLOG_ERROR << "Operation" << " error handling the DataWriter of Topic " << publication.topicName << " : "
-                       << error.what();
+                       << error.what() << WriterSuffix(publication);
         }
     }
 }
@@ -122,42 +128,57 @@
     }
     const EngineDDSConfig& ddsConfig = *m_engineConfig->m_engineDDSConfig;
     platform::TypePtr type;
+    std::string typeFailure = "no type was returned";
     try {
         type = ddsConfig.ExtractDynamicType(publication.typeName);
-    } catch (const std::exception&) {
-        // An exception and a null type are treated alike: the writer is skipped with a warning.
+    } catch (const std::exception& error) {
+        // An exception and a null type are treated alike: the writer is skipped with a warning,
+        // which differs only in the reason it gives.
         type.reset();
+        typeFailure = error.what();
     }
     if (!type) {
-        ZLOG_WARNING << "Skipping dynamic subscription for type";
+        ZLOG_WARNING << "Skipping dynamic subscription for type " << publication.typeName
+                     << " of Topic = " << topicName << ". Reason = " << typeFailure << WriterSuffix(publication);
         return false;
     }
 
     platform::QosPolicies readerQos;
     try {
         // Settings made for this topic come first. An exception means there are none, and the
-        // general reader settings are used; if those fail too, the exception reaches the handler
-        // in Operation.
+        // general reader settings are used; if those fail too, an exception with both reasons
+        // reaches the handler in Operation.
         readerQos = ddsConfig.m_userQosProvider->DataReaderQosWithTopicName(topicName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& topicError) {
         ZLOG_INFO << "Not specific QOS was found for Topic = " << topicName
-                  << " under QOS configuration file. Setting default QOS for DataReader";
-        readerQos = ddsConfig.m_userQosProvider->DataReaderQos();
+                  << " under QOS configuration file. Setting default QOS for DataReader. Reason = "
+                  << topicError.what();
+        try {
+            readerQos = ddsConfig.m_userQosProvider->DataReaderQos();
+        } catch (const std::exception& defaultError) {
+            throw std::runtime_error("No QOS for DataReader " + topicName + "_DR. For the Topic: " +
+                                     topicError.what() + ". Default: " + defaultError.what());
+        }
     }
     // Topic "Pose" gets a reader named "Pose_DR", which is also the reader name stored in its
     // record.
     readerQos.entityName = topicName + "_DR";
 
+    // The call being made, so that the one handler below can name the call that failed.
+    const char* step = "CreateTopic";
     try {
         const std::shared_ptr<platform::Topic> topic = m_participant->CreateTopic(
             topicName, type, type->Name(), platform::QosPolicies::Defaults(platform::QosEntityKind::TOPIC));
         // The subscriber has auto-enabling switched off, so this reader delivers nothing until
         // StartMonitoring enables it.
+        step = "CreateDataReader";
         const std::shared_ptr<platform::DataReader> reader = m_subscriber->CreateDataReader(topic, readerQos);
+        step = "InsertNewReaderRecord";
         database.InsertNewReaderRecord(topic->Name(), topic->RegisteredTypeName(), readerQos.entityName, type, topic,
                                        reader);
     } catch (const std::exception& error) {
-        ZLOG_ERROR << "Error in InsertNewReaderRecord. Error = " << error.what();
+        ZLOG_ERROR << "Error in " << step << " for Topic = " << topicName << ". Error = " << error.what()
+                   << WriterSuffix(publication);
         return false;
     }
 
@@ -172,7 +193,7 @@
             record->m_reader, record->m_dynamicType, m_asyncWaitSet, m_sampleSink, m_engineConfig, m_engineDB);
     } catch (const std::exception& error) {
         ZLOG_ERROR << "Operation" << " AddTopicDissector to topic  = " << topicName << ". " << error.what()
-                   << ". Ignoring this Topic";
+                   << ". Ignoring this Topic" << WriterSuffix(publication);
         // The record stays in the registry without a processor. Later announcements of the topic
         // stop at the isTopicExists test, so its set-up is not tried again.
         return false;
@@ -203,18 +224,24 @@
         DeliverSample(std::make_shared<ActiveDissectedSample>(std::move(sample), this, DISCOVERY_DATA));
     } catch (const std::exception& error) {
         ZLOG_ERROR << "Operation" << " error reporting the DataWriter of Topic " << topicName << " : "
-                   << error.what();
+                   << error.what() << WriterSuffix(publication.data);
     }
 
     // The data handlers must be in place before Enable, or samples could arrive with nothing to
-    // dissect them. If this fails, the reader stays disabled and the topic silent.
-    if (record->m_topicProcessor->InitializeDissectorDataHandlers()) {
+    // dissect them. If either step fails, the topic stays silent, and the error names the step.
+    if (!record->m_topicProcessor->InitializeDissectorDataHandlers()) {
+        ZLOG_ERROR << "Unable to Initialize Dissectors DataHandler for TopicName. Ignoring Topic "
+                   << record->m_topicName << WriterSuffix(publication.data);
+        return;
+    }
+    try {
         record->m_reader->Enable();
-        ZLOG_INFO << "Starting to monitor Topic " << record->m_topicName;
-    } else {
-        ZLOG_ERROR << "Unable to Initialize Dissectors DataHandler for TopicName. Ignoring Topic "
-                   << record->m_topicName;
-    }
+    } catch (const std::exception& error) {
+        ZLOG_ERROR << "Unable to enable DataReader " << record->m_readerName << ". Ignoring Topic "
+                   << record->m_topicName << ". Error = " << error.what() << WriterSuffix(publication.data);
+        return;
+    }
+    ZLOG_INFO << "Starting to monitor Topic " << record->m_topicName;
 }
 
 // Records the writer's name, GUID, topic and type. Each value is passed in two forms: a
